The black-list window has no way to look up a number or a name in its list. An operator who wants to remove someone, or check whether they are listed, has to scroll through the rows by eye. Add a search button beside the number box, also on F3, that uses whatever the two boxes hold, in part or in full, and makes the matching row current. Repeating the search should walk through further matches and wrap around. Tell the operator when both boxes are empty or when nothing matches. Searching must not store anything.

The dialog lets an operator type a number and a name, and it shows the stored rows in a grid with the columns MOB, NTH, InsDate and Sts. The navigator's signals are wired to `deleteCurrent` and to `Button1Click`, so what it offers here is delete and refresh. Nothing connects the two boxes to the rows that are already in the grid. To act on one particular number, the operator has to find its row by eye first.

That matters most for removal, because the navigator's delete works on the current row. With a short list this is no trouble, but a black list tends to grow, and the rows come newest first rather than in number order. The question "is this customer already listed?" has the same problem: today the answer comes from scrolling.

The two boxes are the natural place for the search text. They already hold a number and a name, the number box already folds Persian digits while typing, and column 2 of the number row in `addLayout` is empty, directly above the add button. A separate search field would repeat both boxes and take height away from the grid, so I put a button in that empty cell and let it read `m_number` and `m_name`.

I considered moving the current cell on each keystroke, and I decide against it. The same boxes serve for adding, so typing a new entry would make the grid jump about and would quietly change which row delete acts on. An explicit button leaves typing and adding as they are. F3 is set as the button's shortcut, so the operator can repeat the search from the keyboard without leaving the box.

Another option is a query with a `where` on the number. It would put SQL into the window, while the statement for this list comes from the blacklist functions, and the result would still have to be mapped back to a grid row. Searching the rows of `m_list` gives the row index directly. The cost is that each row has to be in the model, and the dataset normally fetches rows as the grid scrolls.

For that reason the handler calls `fetchAll` before it searches. Otherwise a number far down a list that is only partly fetched would be reported as missing, which is worse than having no search. `fetchAll` throws `venor::Error` on a read error and leaves the dataset closed, so I run it through `ui::guarded` with a failure step that refreshes the navigator. In that case the operator sees the database's error and no claim that nothing matches.

There is one more way to reach a wrong "not found": a reload that failed earlier leaves the dataset closed, with no rows to search. The handler therefore checks `isOpen` and, when the list is closed, calls `Button1Click` to open it again. If that fails too, `Button1Click` has already shown its error box and returns false, so the search simply stops there.

Matching is by containment. A filled number box must occur within MOB, a filled name box must occur within NTH, and when both are filled, both must match. An empty box places no condition on its column. The texts are trimmed first, so a stray space after a name does not spoil the search, and a box with only spaces counts as empty. With both boxes empty there is nothing to look for, so the handler asks for a number or a name and leaves the current cell alone.

Names need a little extra care. Persian text often arrives with the Arabic forms of yeh and kaf, which look almost the same on screen but are different characters, and some stored names probably contain them. `plainLetters` maps U+064A to U+06CC and U+0643 to U+06A9, and it is applied to both the typed name and the stored one. It works only on copies made for the comparison, so neither the box nor the row changes.

Repeated searches need some memory. If every search began after the current row, the first one on a freshly loaded list would skip row 0, because `Button1Click` puts the current cell there. If every search began at row 0, the second match could not be reached. `RowFinder` therefore keeps the last number, the last name and the row it found: the same texts go on from the row after that one, and different texts start from the top.

I keep the found row as a `QPersistentModelIndex` rather than a plain integer. A model reset invalidates it, so after an add, a delete or a refresh the next search starts from the top again instead of continuing from a row number that may now belong to another entry. The finder lives in the capture of the mutable lambda connected to the button. That keeps its state next to its one user, and the class declaration needs no new member.

As an example, take three rows whose MOB values are 09120000003, 09350000002 and 09120000001, in that order, with 0912 in the number box and an empty name box. Today that text leads to no row, and the operator picks rows by hand. With the search, the first press makes row 0 current, the second skips row 1 and reaches row 2, and the third wraps back to row 0. If the box holds 0935 instead, `next` starts at row 0 and returns row 1. With 0999 it returns -1, the message says that nothing was found, and the current cell stays where it was.

A few things around the button have to follow. It joins the loop that clears `autoDefault` and `default`, because Enter in a box must still press no button. It is created after the grid and the exit button, so without help it would come late in the tab order. `setTabOrder` places it right after the add button, which keeps the add button directly after the two boxes and adds one Tab stop before the grid. The comment at the top of the source should mention the search as well.

A test should pin down the walk over several matches, including the wrap and the restart when the text changes. It should also cover a search with both boxes filled, a name stored with the Arabic yeh, the two messages in the recording mode of `MessageBox`, and a match that lies beyond the rows fetched at first. One more case is worth having: after a refresh, the same text finds the topmost match again. None of these searches should change the number of rows in the table.

@@ -4,7 +4,8 @@
  * or delete goes through the blacklist functions against the database. It then reloads the whole
  * list through Button1Click, which also puts the current cell on the first row's MOB. The grid's
  * key filter turns Enter into a walk between the MOB and NTH columns and on to the number box. A
- * show that the program starts clears both boxes and reloads.
+ * show that the program starts clears both boxes and reloads. The find button (F3) makes the next
+ * row current that contains what the two boxes hold; it stores nothing.
  */
 #include "BlackListWindow.h"
 #include "DigitInput.h"
@@ -25,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +45,56 @@
                                          {QStringLiteral("NTH"), 156},
                                          {QStringLiteral("InsDate"), 124},
                                          {QStringLiteral("Sts"), 63}};
+
+        // The text with the Arabic yeh and kaf as the Persian ones, so that a name is found
+        // whichever keyboard wrote it. For comparing only.
+        QString plainLetters(QString text)
+        {
+            text.replace(QChar(0x064A), QChar(0x06CC));
+            text.replace(QChar(0x0643), QChar(0x06A9));
+            return text;
+        }
+
+        // Walks the rows that contain a number and a name. The same texts go on after the row found
+        // last and wrap around; other texts, or a list that was reloaded, start from the top.
+        class RowFinder
+        {
+        public:
+            // The next matching row, or -1 when no row matches. An empty text matches every row;
+            // name is given in plainLetters form.
+            int next(const Dataset& list, const QString& number, const QString& name)
+            {
+                const bool again = m_found.isValid() && number == m_number && name == m_name;
+                const int start = again ? m_found.row() + 1 : 0;
+                m_number = number;
+                m_name = name;
+                const int rows = list.rowCount();
+                for (int step = 0; step < rows; ++step) {
+                    const int row = (start + step) % rows;
+                    if (matches(list, row)) {
+                        m_found = list.index(row, 0);
+                        return row;
+                    }
+                }
+                m_found = QPersistentModelIndex();
+                return -1;
+            }
+
+        private:
+            bool matches(const Dataset& list, int row) const
+            {
+                if (!m_number.isEmpty() && !list.value(row, QStringLiteral("MOB")).toString().contains(m_number)) {
+                    return false;
+                }
+                return m_name.isEmpty()
+                    || plainLetters(list.value(row, QStringLiteral("NTH")).toString())
+                           .contains(m_name, Qt::CaseInsensitive);
+            }
+
+            QString m_number;
+            QString m_name;
+            QPersistentModelIndex m_found; // a model reset makes it invalid
+        };
     } // namespace
 
     BlackListWindow::BlackListWindow(DataModule& data, QWidget* parent)
@@ -75,12 +128,18 @@
         m_name->setObjectName(QStringLiteral("Edit2"));
         nameLabel->setBuddy(m_name);
         m_add->setObjectName(QStringLiteral("BitBtn3"));
+        auto* find = new QPushButton(QStringLiteral("جستجو (F3)"), addGroup);
+        find->setObjectName(QStringLiteral("BFind"));
+        find->setShortcut(QKeySequence(Qt::Key_F3));
+        // Tab still goes from the two boxes to the add button first.
+        setTabOrder(m_add, find);
         // The layout switcher watches only the number box, not the name box.
         m_layoutSwitcher->watch(m_number);
 
         auto* addLayout = new QGridLayout(addGroup);
         addLayout->addWidget(numberLabel, 0, 0);
         addLayout->addWidget(m_number, 0, 1);
+        addLayout->addWidget(find, 0, 2);
         addLayout->addWidget(nameLabel, 1, 0);
         addLayout->addWidget(m_name, 1, 1);
         addLayout->addWidget(m_add, 1, 2);
@@ -119,7 +178,7 @@
         layout->addLayout(bottom);
 
         // Enter in a box must not press a button: the window has no default button.
-        for (QPushButton* button : {m_add, m_exit}) {
+        for (QPushButton* button : {m_add, find, m_exit}) {
             button->setAutoDefault(false);
             button->setDefault(false);
         }
@@ -135,6 +194,29 @@
         connect(m_navigator, &GridNavigator::deleteClicked, this, &BlackListWindow::deleteCurrent);
         // Refresh reloads through Button1Click; the bool it returns is ignored here.
         connect(m_navigator, &GridNavigator::refreshClicked, this, &BlackListWindow::Button1Click);
+        connect(find, &QPushButton::clicked, this, [this, finder = RowFinder()]() mutable {
+            const QString number = m_number->text().trimmed();
+            const QString name = plainLetters(m_name->text().trimmed());
+            if (number.isEmpty() && name.isEmpty()) {
+                MessageBox::information(this, QStringLiteral("برای جستجو شماره موبایل یا نام را وارد کنید."));
+                return;
+            }
+            // "Not found" may be said only of the whole list: one that a failure left closed is
+            // opened again, and the rows not fetched yet are read.
+            if (!m_list->isOpen() && !Button1Click()) {
+                return;
+            }
+            if (!ui::guarded(
+                    this, [this] { m_list->fetchAll(); }, ui::OnFailure().first([this] { updateNavigator(); }))) {
+                return;
+            }
+            const int row = finder.next(*m_list, number, name);
+            if (row < 0) {
+                MessageBox::information(this, QStringLiteral("موردی با این مشخصات در لیست سیاه پیدا نشد."));
+                return;
+            }
+            m_grid->setCurrentIndex(m_list->index(row, m_list->columnIndex(QStringLiteral("MOB"))));
+        });
 
         resize(540, 520);
         // This sets the buttons for the list as it stands before any reload.
